When the activity log is cleared or its rows are replaced while a large burst is still waiting to be shown, the list keeps inserting the old rows, turn after turn, before it gets to the clear or replacement that removes them. The user watches outdated rows pour in, and the window does work whose result is thrown away. A clear or replacement should take effect at the next update, without the waiting rows it makes obsolete being inserted first. Views then no longer hear of those intermediate rows. The final rows, their order and the per-turn limit must stay the same.

The model takes batches of LogChange values and works through them strictly in order. OnFlushTimer calls ApplyPending with kRowsPerTurn, which is 10000, and starts the timer again with zero delay while next_ has not reached the end of pending_. For a plain burst this is right, because each row has to be shown and the window stays responsive between turns. It is wrong when something later in the queue makes the waiting rows obsolete.

Two of the three kinds of change do exactly that. In the branch for anything other than LogChange::Kind::Inserted, ApplyPending assigns change.rows to rows_ between beginResetModel and endResetModel. A Cleared change brings an empty vector, and a Replaced change brings every row of the log. In both cases the result does not depend on what rows_ held before. So whatever is queued ahead of such a change cannot influence the list once that change has been applied, yet the loop still applies all of it.

Take a burst of 100000 insertions with consecutive positions, of which the first turn has applied 10000. Now a batch arrives with one Cleared change and five new rows. Today Apply puts these six entries behind the 90000 that still wait. The next nine turns insert 10000 obsolete rows each, and only the tenth turn reaches the Cleared change and the five rows after it. The user has cleared the log and sees it grow from 10000 to 100000 rows before it empties.

With the new behaviour the same batch makes Apply discard the old queue, so pending_ holds just six entries with next_ at 0. The next turn resets the list, counts 1 against the budget for the Cleared change, inserts the five rows as one run and is done. The list goes from 10000 rows to five in a single turn, and the 90000 obsolete rows never reach rows_ or the views.

The natural place for this is Apply, since that is where new knowledge enters the model. DropBeforeLastReset searches the batch from its end for the last change that is not an insertion and erases what precedes it within the batch. If it finds one, everything already in pending_ is older still, so Apply clears pending_ and sets next_ to 0. The existing branch for an empty pending_ then moves the shortened batch in. Its comment, that pending_ is empty only when next_ is 0, still holds because both are set together.

I could instead search pending_ at the start of each ApplyPending call and move next_ forward to the last reset. That would give the same rows, but it would scan the remaining queue again on each turn of a long burst, and the obsolete entries would stay in memory until the queue is next compacted. Searching only the incoming batch examines each change at most once in total, and the comparison is a single enum test. It also releases the strings of the obsolete rows as soon as the reset is known.

Doing it in Apply also gives the queue a useful shape: a reset can only ever be its first entry. A batch with a reset replaces the queue and starts with that reset, and any other batch adds insertions only. ApplyPending can therefore handle the reset once, before the loop, and the loop deals with insertions alone. The test of pending_[end].kind in the run condition becomes redundant and goes. The position of a run has to be read from pending_[next_] directly, since the local reference change no longer exists in the loop; next_ still points at the first entry of the run at that moment.

The budget accounting must not drift while the code moves. A reset still sets applied to the number of its rows plus one, and the loop still tests applied against rowBudget before it takes a run. A Replaced change with 50000 rows therefore gives 50001, which is above 10000, so the insertions behind it wait for the next turn as they do now. A Cleared change gives 1 and leaves 9999 rows of the budget for what follows.

A batch can also contain several resets. Suppose it holds an insertion, a Cleared change, another insertion, a Replaced change with 50000 rows and finally an insertion at position 50000. At present the views see two resets and two short-lived insertions before the 50000 rows arrive. Afterwards only the Replaced change and the last insertion are kept, so there is one reset, and the last row follows on the next turn. Both ways end with 50001 rows in the same order.

Insertions after a reset need no adjustment. The clamp with std::min compares their position with rows_.size() after the reset has been applied, and that size is the same whether or not the obsolete rows were inserted first. A batch without any reset takes the same path as before, so the progress of a pure burst does not change. The timer also needs nothing new: if the zero-delay timer is already running when a clear arrives, the clear is applied when it fires.

What does change is the set of notifications. A view no longer gets rowsInserted for rows that a later reset removes, nor a modelReset for a reset that another one supersedes while both wait. The callers I know of read the rows after Flush or wait for a final row count, so they should not depend on those intermediate states. Any other slot connected to the model's signals would still have to be checked for that assumption.

A test should queue more insertions than one turn applies, let one turn run, then hand over a clear and a few new rows, and check that the row count never rises above its value at the moment of the clear. A second case should put two resets in one batch and count the modelReset signals, expecting exactly one, with the final texts in order. A third should hand over a Replaced change followed by an insertion and call Flush, which pins down that insertions behind a reset survive.

@@ -3,16 +3,39 @@
  * pending_ and starts a single-shot timer if none is running. When the timer fires, one budget of
  * rows is applied, and it is restarted at zero delay while changes are left. Flush applies
  * everything at once. pending_ works as a queue read from next_, and applied entries are dropped
- * in bulk.
+ * in bulk. A change that clears or replaces all rows is called a reset here. When a batch holds one,
+ * Apply drops everything taken before it, so pending_ holds at most one reset, always as its first
+ * entry, and only insertions behind it.
  */
 #include "ui/ActivityLogModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "ui/UiStrings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// A reset sets the list's rows whatever they were before: Cleared leaves none, Replaced brings
+// every row of the log. So nothing of the changes made before a reset can be seen after it.
+bool IsReset(const LogChange& change) { return change.kind != LogChange::Kind::Inserted; }
+
+// Drops the changes of `batch` that come before its last reset, which becomes the first entry.
+// False, with `batch` untouched, when it holds insertions only.
+bool DropBeforeLastReset(std::vector<LogChange>& batch) {
+  // Searched from the end: the first reset met is the last one made.
+  const auto last = std::find_if(batch.rbegin(), batch.rend(), IsReset);
+  if (last == batch.rend()) return false;
+  // base() is one past the entry a reverse iterator names.
+  batch.erase(batch.begin(), std::prev(last.base()));
+  return true;
+}
+
+}  // namespace
 
 CActivityLogModel::CActivityLogModel(QObject* parent) : QAbstractTableModel(parent) {
   flushTimer_.setSingleShot(true);
@@ -21,6 +44,13 @@
 }
 
 void CActivityLogModel::Apply(std::vector<LogChange>&& changes) {
+  // What waits in pending_ is older than the batch, so a reset in the batch makes all of it
+  // obsolete. For example, with 90000 rows of a burst waiting, a Cleared change and five new rows
+  // leave six entries, and the next turn shows the five rows.
+  if (DropBeforeLastReset(changes)) {
+    pending_.clear();
+    next_ = 0;
+  }
   // pending_ is empty only when next_ is 0, so moving the whole batch in loses nothing.
   if (pending_.empty()) {
     pending_ = std::move(changes);
@@ -40,30 +70,31 @@
 
 void CActivityLogModel::OnFlushTimer() {
   ApplyPending(kRowsPerTurn);
-  // What is left goes on at the next turn, after the events waiting now (input, painting).
+  // What is left goes on at the next turn, after the events waiting now (input, painting). If a
+  // reset is handed over before that turn, Apply has dropped the rest and the turn starts with it.
   if (next_ < pending_.size()) flushTimer_.start(0);
 }
 
 void CActivityLogModel::ApplyPending(std::size_t rowBudget) {
   std::size_t applied = 0;
+  // Apply leaves a reset only as the first entry, so it is looked for once, before the loop.
+  if (next_ < pending_.size() && IsReset(pending_[next_])) {
+    LogChange& reset = pending_[next_];
+    // A Cleared change has no rows but still counts one. The budget is checked only after the
+    // reset, so a Replaced change of 50000 rows is applied whole and then ends the turn.
+    applied = reset.rows.size() + 1;
+    beginResetModel();
+    rows_ = std::move(reset.rows);  // empty for Cleared
+    endResetModel();
+    ++next_;
+  }
+  // Every entry from here on is an insertion.
   while (next_ < pending_.size() && applied < rowBudget) {
-    LogChange& change = pending_[next_];
-    if (change.kind != LogChange::Kind::Inserted) {
-      // A Cleared change has no rows but still counts one. The budget is checked only before a
-      // change, so a Replaced change of 50000 rows is applied whole and then ends the turn.
-      applied += change.rows.size() + 1;
-      beginResetModel();
-      rows_ = std::move(change.rows);  // empty for Cleared
-      endResetModel();
-      ++next_;
-      continue;
-    }
     // Appends land one after the other: a run of them is one insertion for the views.
     std::size_t end = next_ + 1;
     // Entries join the run while each position follows the one before. For example, positions 7,
     // 8, 9 and then 3 make one insertion of three rows at 7, and 3 starts a new run.
     while (end < pending_.size() && applied + (end - next_) < rowBudget &&
-           pending_[end].kind == LogChange::Kind::Inserted &&
            pending_[end].position == pending_[end - 1].position + 1) {
       ++end;
     }
@@ -72,7 +103,7 @@
     for (std::size_t k = next_; k < end; ++k) run.push_back(std::move(pending_[k].row));
     // The position is clamped to the current size, so an insertion past the end becomes an append
     // and the range given to the views stays valid.
-    const std::size_t at = std::min(change.position, rows_.size());
+    const std::size_t at = std::min(pending_[next_].position, rows_.size());
     const int first = static_cast<int>(at);
     beginInsertRows({}, first, first + static_cast<int>(run.size()) - 1);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(run.begin()),
